An application launched with start() asks the desktop portal for the colour scheme a single time and gives up after two seconds. If the portal is still starting then, or is restarted later, a user with the "system" theme on a dark desktop can be left with the light appearance until they next toggle the desktop setting. The current scheme should be picked up whenever the portal appears or is replaced while the application runs. When the portal goes away, the applied appearance should stay and the portal should not be started again. Startup must still not wait.

Today readPortal() does two things once the session bus is connected. It subscribes to SettingChanged, and it sends one Read request for the color-scheme key with a timeout of 2000 milliseconds. The finished handler passes a good reply to setDesktopColorScheme() and returns early on an error, keeping whatever is applied. After that, the change signal is the only remaining source of information.

That is enough when the portal is running before the application, but not otherwise. A portal that is being started at login can need longer than two seconds before it answers. The request then ends in an error, the handler returns, and nothing asks again. The subscription does not close this gap, because SettingChanged reports a change, and a user who has had a dark desktop for months changes nothing.

Take a desktop whose color-scheme value is 1, which means dark, a stored theme of "system", and a portal that takes three seconds to come up. Under the present code the request fails after 2000 milliseconds and the application stays light. With the new behaviour the first request fails in the same way, but at about three seconds the portal takes its name on the bus, a second request goes out, the reply carries 1, and the application turns dark.

The second example is a portal that is replaced during the session. Suppose the application has read 2, for light, and the portal that takes over reports 1. If the new process announces no change, the present code never learns about the difference. Asking the new owner of the name returns 1 and corrects the appearance.

The event I want is therefore a new owner of the portal's bus name, and QtDBus provides exactly that through QDBusServiceWatcher. I use WatchForOwnerChange rather than WatchForRegistration. Registration covers only a name that had no owner before, whereas a replacement can pass the name straight from one process to the next, and that case needs a fresh request as well.

I considered two simpler remedies, a longer timeout and a repeating timer. A longer timeout only moves the limit and does nothing about a portal that is replaced an hour later. A timer would send requests to a desktop without any portal for as long as the application runs, and it would still react late. The owner change arrives at the right moment and costs nothing while the portal is stable.

The signal also fires when the portal disappears, with an empty new owner, and that case must not trigger a request. A method call to a name without an owner makes the bus try to start the service, so asking at that point could bring back a portal that has just been stopped on purpose. The handler therefore checks newOwner first. Nothing is cleared either, which matches how an error reply already leaves the applied appearance alone.

Once there can be more than one request, their replies can overlap. During a replacement, the outgoing process may still answer the older request after its successor has answered the newer one, and the outdated value would then win. I keep a pointer to the latest watcher in m_latestRequest, and the finished handler ignores any other. The comparison is safe because an older watcher stays alive until its own handler has run, so its address cannot be reused for the latest one.

One consequence appears at an ordinary startup. If the first Read itself causes the bus to start the portal, the portal's arrival is also an owner change, so a second request follows and may supersede the first. The application then takes the second reply, which costs about one extra round trip. I accept that, because telling this case apart would need more state than it saves, and according to the comment at the top apply() acts only when the resulting appearance differs from the last one applied.

The request code has to be callable from two places, so it needs a home of its own. PortalListener is the natural one: it already exists for the portal's traffic, it holds the callback that ends in setDesktopColorScheme(), and it is local to this source file. A new member function on AppearanceFollower would need a declaration in the header for something that no other file uses. The listener takes the bus connection in its constructor and gains requestColorScheme().

The order inside readPortal() matters. The subscription to SettingChanged stays first, so a change made before the first reply is not missed. The owner watcher comes next and the first request last, which means that a portal taking its name because of that request is already being watched. The subscription uses the well-known service name rather than a particular process, so I expect QtDBus to keep matching it after a replacement, and I do not subscribe again.

Lifetimes stay simple. The listener is a child of the follower, the owner watcher is a child of the listener, and each pending call watcher is also a child of the listener and deletes itself when it finishes. The connections use the listener as their context object, so none of the handlers can run after the follower has gone. The requests remain asynchronous, so the first frame still waits for nothing.

Two pieces of text change with this. The comment at the top says the scheme arrives once as a reply, which would no longer be true, so it now describes a reply for each new owner as well. The 2000 becomes kPortalTimeoutMs, with a note that a slower portal is asked again once it owns its name, because that explains why a short limit is acceptable. If the bus is not connected, the function still returns before creating anything.

The existing tests drive the follower through startWithoutPortal() and setDesktopColorScheme(), and neither of those needs D-Bus, so they should be unaffected. A test of the new behaviour needs a private session bus and a small fake portal. It should pin down that a portal registered after start() with value 1 leads to Dark, that a replacement reporting 2 leads to Light, that removing the portal keeps the appearance and sends no Read, and that a late reply to an older request is ignored.

@@ -1,9 +1,10 @@
 /*
  * Chooses light or dark from the stored theme and the desktop's colour scheme, and applies the
- * result to the application. The desktop's scheme comes from the settings portal over D-Bus, once
- * as a reply and then through change signals, and both end in setDesktopColorScheme. Theme changes
- * arrive through ViewSettings::changed. All of these lead to apply(), which acts only when the
- * resulting appearance differs from the last one applied.
+ * result to the application. The desktop's scheme comes from the settings portal over D-Bus: as the
+ * reply to a request made at the start and again for each new owner of the portal's name, and
+ * through change signals in between. Both end in setDesktopColorScheme. Theme changes arrive
+ * through ViewSettings::changed. All of these lead to apply(), which acts only when the resulting
+ * appearance differs from the last one applied.
  */
 #include "Optarium/Platform/Appearance.h"
 
@@ -14,6 +15,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 #include <functional>
@@ -29,6 +31,9 @@
 const QString kSettingsInterface = u"org.freedesktop.portal.Settings"_s;
 const QString kAppearanceGroup = u"org.freedesktop.appearance"_s;
 const QString kColorSchemeKey = u"color-scheme"_s;
+
+// A portal that needs longer than this to start is asked again once it owns its name.
+constexpr int kPortalTimeoutMs = 2000;
 
 QVariant unwrap(QVariant value)
 {
@@ -49,14 +54,43 @@
     return value;
 }
 
-// Receives the portal's change signal (QtDBus connects signals to named slots only).
+// Asks the portal for the colour scheme and receives its change signal (QtDBus connects signals
+// to named slots only). Both hand the value to the same callback.
 class PortalListener final : public QObject
 {
     Q_OBJECT
 public:
-    PortalListener(std::function<void(const QVariant &)> onColorScheme, QObject *parent)
-        : QObject(parent), m_onColorScheme(std::move(onColorScheme))
+    PortalListener(const QDBusConnection &bus,
+                   std::function<void(const QVariant &)> onColorScheme, QObject *parent)
+        : QObject(parent), m_bus(bus), m_onColorScheme(std::move(onColorScheme))
     {}
+
+    // Asked without waiting: the first frame does not hang on a slow or absent portal. May be
+    // called again while a request is pending; only the latest one counts then.
+    void requestColorScheme()
+    {
+        QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, kPortalPath,
+                                                           kSettingsInterface, u"Read"_s);
+        call << kAppearanceGroup << kColorSchemeKey;
+        auto *watcher =
+            new QDBusPendingCallWatcher(m_bus.asyncCall(call, kPortalTimeoutMs), this);
+        m_latestRequest = watcher;
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                [this](QDBusPendingCallWatcher *w) {
+                    w->deleteLater();
+                    // A portal that has been replaced may answer after its successor; its value
+                    // is out of date.
+                    if (w != m_latestRequest)
+                        return;
+                    m_latestRequest = nullptr;
+                    const QDBusPendingReply<QDBusVariant> reply = *w;
+                    if (reply.isError())
+                        return; // no portal: keep what is applied
+                    // The argument may still hold a nested variant, which colorSchemeFromPortal
+                    // unwraps. An unrecognised value clears the desktop scheme.
+                    m_onColorScheme(reply.argumentAt(0));
+                });
+    }
 
 public Q_SLOTS:
     void settingChanged(const QString &group, const QString &key, const QDBusVariant &value)
@@ -68,7 +102,10 @@
     }
 
 private:
+    QDBusConnection m_bus;
     std::function<void(const QVariant &)> m_onColorScheme;
+    // The request whose reply is still wanted; null when none is pending.
+    QDBusPendingCallWatcher *m_latestRequest = nullptr;
 };
 
 } // namespace
@@ -162,27 +199,24 @@
     if (!bus.isConnected())
         return;
     auto *listener = new PortalListener(
+        bus,
         [this](const QVariant &value) { setDesktopColorScheme(colorSchemeFromPortal(value)); },
         this);
     // Subscribing before asking for the current value means a change made in between is not
     // missed.
     bus.connect(kPortalService, kPortalPath, kSettingsInterface, u"SettingChanged"_s, listener,
                 SLOT(settingChanged(QString, QString, QDBusVariant)));
-    QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, kPortalPath,
-                                                       kSettingsInterface, u"Read"_s);
-    call << kAppearanceGroup << kColorSchemeKey;
-    // Asked without waiting: the first frame does not hang on a slow or absent portal.
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 2000), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher *w) {
-                w->deleteLater();
-                const QDBusPendingReply<QDBusVariant> reply = *w;
-                if (reply.isError())
-                    return; // no portal: keep what is applied
-                // The argument may still hold a nested variant, which colorSchemeFromPortal
-                // unwraps. An unrecognised value clears the desktop scheme.
-                setDesktopColorScheme(colorSchemeFromPortal(reply.argumentAt(0)));
+    // The portal may start after this application or be replaced while it runs; either shows as a
+    // new owner of its name. An empty owner means the portal has gone: what is applied stays, and
+    // nothing is asked, because D-Bus would start the service again to deliver the request.
+    auto *owners = new QDBusServiceWatcher(kPortalService, bus,
+                                           QDBusServiceWatcher::WatchForOwnerChange, listener);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, listener,
+            [listener](const QString &, const QString &, const QString &newOwner) {
+                if (!newOwner.isEmpty())
+                    listener->requestColorScheme();
             });
+    listener->requestColorScheme();
 }
 
 } // namespace Optarium::Platform
